The places reported for unmatched keys and undecoded values join keys with dots, as they stand. A key that itself holds a dot or a square bracket therefore reads like nesting or a list index, and an empty key barely shows. Such keys should appear bracketed and quoted, as in `AI_general["Feed.Rte"]`, so that users can find the right entry. Places made of ordinary keys must read as before.

A place is built by putting a dot after whatever path exists and then appending the key verbatim. `untaken` does this on its copy of `path_`, and the `Step` constructor that takes a key does the same on `ctx_.path_`. The dot is the separator and square brackets mark list indices, as in "Channels[2].FuncID", but nothing stops a key from containing those characters. The path then no longer says where one key ends and the next begins.

With the path at `AI_general`, an unmatched key "Feed.Rte" is kept today as `AI_general.Feed.Rte`, which is also what key "Rte" inside an object "Feed" would give. An empty key in the same spot gives `AI_general.`, and at the top level it gives an empty string. With the new form these three become `AI_general["Feed.Rte"]`, `AI_general[""]` and `[""]`. The key "FuncID" under "Channels[2]" still gives "Channels[2].FuncID".

I want one helper for both sites, because the two copies of the joining rule have to agree: an unmatched key's place starts with a path that `Step` built. The record decoder opens a `Step` with the field's name from its table but hands `untaken` the key as written in the file, so the difference will probably show mostly in the list of unmatched keys. I still prefer to cover `Step`, since otherwise a field name with a dot would be shown one way as a parent and another way as a leaf. Quoting every key would be simpler, but it would alter every familiar place for the sake of a few odd ones. Escaping the dot with a backslash would leave the empty key as hard to notice as it is now.

The quoted form is needed only when the key is empty or contains a dot or either square bracket. Spaces, quotes and backslashes do not collide with the separators, so a key holding only those stays as written. Inside the quoted form, however, a double quote or a backslash could blur where the key ends, so each gets a backslash in front. A key `a."b` at the top level therefore gives `["a.\"b"]`. No dot goes before the opening bracket, which matches how an index follows its list. The guard itself needs no other change: `size_` is taken before anything is appended, so cutting back to it works whatever length the key's text has.

The tracking test, the count and the cap in `untaken` keep their order, so the number of places kept does not move. Any code that compares places with fixed strings containing such odd keys would notice the new form, and that still has to be checked. A test should pin down the dotted, bracketed and empty keys, both at the top level and below a parent, the escaping of a quote, and an ordinary key that reads as before. It should also open a `Step` on a dotted key, record a mismatch inside it, and confirm that a sibling recorded after the guard ends has a clean path.

@@ -26,24 +26,45 @@
                                 std::move(message)});
 }
 
+namespace {
+
+// Appends one object key to a path. An ordinary key is joined with a dot. A key that is empty or
+// holds a character the path itself uses ('.', '[' or ']') is written as ["key"] instead, so that
+// it cannot be taken for nesting or for a list index.
+void append_key(std::string& path, std::string_view key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  for (char c : key) {
+    // Escaped so that the closing quote stays recognisable.
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
+}  // namespace
+
 void DecodeContext::untaken(std::string_view key) {
   if (!tracking_) return;
   // Counted before the cap is tested: 70 unmatched keys give a count of 70 but 64 kept places.
   ++untaken_count_;
   if (untaken_.size() >= kMostUntakenKept) return;
   std::string place = path_;
-  if (!place.empty()) place += '.';
-  place += key;
+  append_key(place, key);
   untaken_.push_back(std::move(place));
 }
 
 // size_ takes the path's length before anything is appended, and the destructor cuts back to it.
 // Guards must therefore end in reverse order of their creation, as block scope ensures. Under
-// "Channels[2]", key "FuncID" gives "Channels[2].FuncID".
+// "Channels[2]", key "FuncID" gives "Channels[2].FuncID", and key "Func.ID" gives
+// "Channels[2]["Func.ID"]".
 DecodeContext::Step::Step(DecodeContext& ctx, std::string_view key)
     : ctx_(ctx), size_(ctx.path_.size()) {
-  if (!ctx_.path_.empty()) ctx_.path_ += '.';
-  ctx_.path_ += key;
+  append_key(ctx_.path_, key);
 }
 
 DecodeContext::Step::Step(DecodeContext& ctx, std::size_t index)
